The test that refuses line breaks tries CR, LF and CRLF in values, but only LF in keys and sections. It also never checks the lines in memory or WriteInteger. Cover these, because a refused text left in memory would reach the file with the next write.

The table tries all three kinds of line break in the value, but the key and the section each get only LF. In every row, text also follows the break. A check that looked for "\r" in the value but not in the key would pass today, and so would one that overlooked a break at the very end. WriteInteger takes a section and a key as well, and this test does not call it. The header promises InvalidValueError for any section, key or value holding CR or LF, so the new rows and the two WriteInteger calls only spell out that contract.

The weaker spot is what follows the loop. It compares the file with content and reads SHUTDOWN back as "0". Suppose a store put the single string "InitDir=/clips\r\nSHUTDOWN=1" into its list and only then threw. The file would still equal content. ReadString would probably still answer "0", because the text would be one entry with the key InitDir. The planted line would appear only when a later write saved the whole list. Comparing Lines() with the two original lines catches this directly.

I also want the consequence checked on the disk, so the same ini then stores Count as 3. The file must then read "[USRInfo]\r\nOutDir=/out\r\nCount=3\r\n", with nothing from the refused calls. A fresh store would not do here, because it would reload the clean file and hide what the first one kept. The write has to come after the comparison with content, which it would otherwise break.

For example, the key "Init\rSHUTDOWN" is not tried at present; now it must throw with "line break" in the message. The value "/clips\n" plants only an empty line, yet it must be refused in the same way. IsStorable is checked only for a text it accepts, so I also expect false for "\r", "\n" and "a\r\nb". The accepted text with blanks, tabs and "=" keeps its check. The store itself needs no change, since the header already states all of this behaviour.

@@ -249,6 +249,10 @@
       {"USRInfo", "InitDir", "/clips\r\nSHUTDOWN=1"}, {"USRInfo", "InitDir", "/clips\nSHUTDOWN=1"},
       {"USRInfo", "InitDir", "/clips\rSHUTDOWN=1"},    {"USRInfo", "Init\nSHUTDOWN", "1"},
       {"USRInfo]\n[Other", "k", "v"},
+      {"USRInfo", "Init\rSHUTDOWN", "1"},              {"USRInfo", "Init\r\nSHUTDOWN", "1"},
+      {"USRInfo]\r[Other", "k", "v"},                  {"USRInfo]\r\n[Other", "k", "v"},
+      // A break at the very end is refused too, though no text follows it.
+      {"USRInfo", "InitDir", "/clips\n"},              {"USRInfo", "InitDir", "/clips\r"},
   };
   for (const auto& c : cases) {
     try {
@@ -258,8 +262,20 @@
       EXPECT_NE(std::string(e.what()).find("line break"), std::string::npos) << e.what();
     }
   }
+  // WriteInteger refuses such a section or key as well.
+  EXPECT_THROW(ini.WriteInteger("USRInfo", "Init\nSHUTDOWN", 1), InvalidValueError);
+  EXPECT_THROW(ini.WriteInteger("USRInfo]\r\n[Other", "k", 1), InvalidValueError);
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_EQ(ini.ReadString("USRInfo", "SHUTDOWN", "0"), "0");
+  // Nothing refused stays in memory, so the next good write, which writes every line, adds its
+  // own entry and no other.
+  EXPECT_EQ(ini.Lines(), (Lines{"[USRInfo]", "OutDir=/out"}));
+  ini.WriteInteger("USRInfo", "Count", 3);
+  EXPECT_EQ(ReadFile(path), "[USRInfo]\r\nOutDir=/out\r\nCount=3\r\n");
+  // Each kind of line break makes a text unstorable.
+  for (const char* text : {"\r", "\n", "a\r\nb"}) {
+    EXPECT_FALSE(TIniFile32::IsStorable(text)) << ::testing::PrintToString(text);
+  }
   // Blanks, non-ASCII letters, tabs and "=" are storable in a value.
   EXPECT_TRUE(TIniFile32::IsStorable("/a b/ünï\t="));
 }
